When the bank reconciliation leaves an unexplained difference, or has no bank balance to show, nothing tells a maintainer how the figures came about. It should be possible to turn on diagnostic output that says which bank line supplied the balance, what became of the bank lines read, which bank lines and which payments and expenses were listed as missing from the other side, and the resulting figures. It must be silent by default, and must leave out the bank's own wording, which can name a payer. The reconciliation's results must stay as they are.

The function `reconcile` gathers its figures from several sources and returns the finished `Reconciliation`. The bank's balance comes from one row of `bank_lines`, the bank side comes from `review`, and the books side comes from two queries on `incoming` and `removals`. The choices made on the way are discarded. The balance query selects `balance` alone, so even the code does not know which line supplied it. The loop over `review` skips a line with a bare `continue`, whether the line is dated after the day or is fully recorded.

That matters most when `unexplained()` gives something other than zero. It computes the bank balance minus the books, and then subtracts `bankOnlySum` minus `booksOnlySum`. One likely cause of a remainder is that the latest line carrying a balance is older than other lines that carry none. The unrecorded part of those newer lines then enters the sums while the balance does not reflect it. From the result alone I cannot tell this case from any other.

An empty `r.bank` is equally mute. The comment above the query says that the printout then shows the balance as unknown, but there may be no bank lines at all, or lines that all lack a balance, or lines that are all later than the day. The count of lines read, together with an explicit message that no balance line was found, separates these cases.

I use a Qt logging category, since the file is already Qt code and a category can be switched on from outside without touching callers. The statement window and the screenshot tool both pass the result of `reconcile` straight to `printout`, so neither has a place to receive extra diagnostic data. Adding fields to `Reconciliation` would mean changing its header for something only a maintainer reads. The category's default level is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing. A maintainer enables it with a logging rule for `domiva.bank.reconcile`.

The content of the messages needs some care. A bank line's `description` and `details` may name the person who paid, and a log is easily copied somewhere else. I therefore print row numbers, ISO dates, counts and amounts, which are enough to find the row in the books. Payments and expenses are identified by their receipt number, without the apartment or category text that goes into the listing.

For the balance, the query additionally selects `id` and `inputdate`. The balance stays in the first column, and the filter, the ordering and the limit are the same, so `r.bank` gets the same value. The message about a missing balance has to come after `db::checkRead`, because `next()` also returns false when reading fails. Reporting that no line has a balance just before an exception about a failed read would be misleading.

In the loop I split the combined condition in two, with the date tested first as it is now. A line dated after the day counts as later even when it is also fully recorded, so each line falls into one group. The lines that remain are counted as untouched when `recorded` is zero and as partial otherwise. The assignment to `first` stays ahead of these tests, so a later or fully recorded line can still set the first statement day.

Take a debit with id 41 dated 2025-03-02, with an amount of -50000 agorot and 20000 agorot recorded. Under the present lines it is listed with -30000 agorot, and nothing shows that this is the rest of a larger line. Under the new lines the listing is the same, and the output adds "bank line 41 of 2025-03-02 has 200 recorded of -500 and waits". If the treasurer had set the line aside, the message would end with "and is set aside". That is useful to know, because such a line still counts in `bankOnlySum`.

Now suppose the bank balance is 1200 shekels, the books close at 1000, that debit is the only bank line listed, and the books side is empty. The difference is 200 and the bank side sums to -300, so `unexplained()` gives 500. Today only these figures come back. With the category on, I also see the id and date of the line that supplied 1200. If that date is earlier than 2025-03-02, the balance predates the debit, and that is the first thing to check.

On the books side, both queries gain `reciept` as a fourth column. Both already order by it, so the column certainly exists, and the three columns read today keep their positions. The callback serves both queries, and the sign it already uses tells a payment from an expense in the message. Another message gives the range of days compared, which makes it plain when the statements start after the requested day and the range is therefore empty.

There are two ways out of the function: the early return when there are no bank lines, and the normal end. Both should report the final figures, so I put that in one small helper, `logFigures`, which prints "unknown" for a missing balance or a missing unexplained amount. It uses `toString` rather than `toPaper`, because the paper form adds thousands separators and direction isolates that get in the way in a console. The arguments are evaluated only when the category is enabled, so a normal run pays for a few counters and a check per message.

A test should enable the category, capture the messages and check the line id reported for the balance when two lines share the last day, since the higher id must win. It should also cover one later, one fully recorded, one partial and one untouched line, and check the four counts. Another case should give a line a distinctive description and check that it appears in no message. Finally, the `Reconciliation` should be equal in every field with the category on and off.

@@ -4,7 +4,8 @@
  * the latest line on or before the date that carries one. It lists the bank lines not fully
  * recorded, then the uncancelled payments and expenses with no bank record, from the first
  * statement day to the date. printout turns that into a summary section and one section for each
- * side's lines.
+ * side's lines. When turned on, the domiva.bank.reconcile logging category tells how reconcile
+ * reached its figures.
  */
 #include "bank/reconcile.h"
 
@@ -16,9 +17,33 @@
 #include "text/banktexts.h"
 #include "text/texts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace domiva::bank {
+
+namespace {
+
+// Silent unless turned on, as by QT_LOGGING_RULES="domiva.bank.reconcile.debug=true". The messages
+// give row numbers, dates, counts and sums, never a bank line's words, which may name its payer.
+Q_LOGGING_CATEGORY(lcReconcile, "domiva.bank.reconcile", QtInfoMsg)
+
+// What became of the bank lines, each counted once; the untouched and the partial are listed.
+struct Tally {
+  int later = 0, recorded = 0, untouched = 0, partial = 0;
+};
+
+void logFigures(const Reconciliation &r) {
+  const auto figure = [](const std::optional<Money> &money) {
+    return money ? money->toString() : QStringLiteral("unknown");
+  };
+  qCDebug(lcReconcile).noquote() << "as of" << dates::toIso(r.date) << "bank" << figure(r.bank) << "books"
+                                 << r.books.toString() << "unexplained" << figure(r.unexplained());
+  qCDebug(lcReconcile).noquote() << "bank only:" << r.bankOnly.size() << "rows, sum" << r.bankOnlySum.toString()
+                                 << "books only:" << r.booksOnly.size() << "rows, sum" << r.booksOnlySum.toString();
+}
+
+} // namespace
 
 Reconciliation reconcile(const db::Store &store, const QDate &date) {
   Reconciliation r;
@@ -27,30 +52,52 @@
   const QString day = dates::toIso(date);
   // Ordering by date and then id takes the line stored last on the last day. Lines without a
   // balance are skipped. With no such line, bank stays empty and the printout shows it as unknown.
-  auto balance = store.exec(QStringLiteral("SELECT balance FROM bank_lines WHERE inputdate <= ? AND balance IS NOT "
-                                           "NULL ORDER BY inputdate DESC, id DESC LIMIT 1"),
+  auto balance = store.exec(QStringLiteral("SELECT balance, id, inputdate FROM bank_lines WHERE inputdate <= ? AND "
+                                           "balance IS NOT NULL ORDER BY inputdate DESC, id DESC LIMIT 1"),
                             {day});
-  if (balance.next())
+  if (balance.next()) {
     r.bank = Money::fromAgorot(balance.value(0).toLongLong());
+    qCDebug(lcReconcile).noquote() << "bank balance" << r.bank->toString() << "from line"
+                                   << balance.value(1).toLongLong() << "of" << balance.value(2).toString();
+  }
   db::checkRead(balance);
+  // Only now is it known that no line was found, rather than that the read failed.
+  if (!r.bank)
+    qCDebug(lcReconcile).noquote() << "no bank line with a balance on or before" << day;
+  Tally tally;
   QString first;
   // review returns lines by date, so the first line seen, before any filtering, gives the earliest
   // statement day even if it is after the date or fully recorded.
   for (const Review &line : review(store)) {
     if (first.isEmpty())
       first = dates::toIso(line.date);
-    if (line.date > date || line.done())
+    if (line.date > date) {
+      ++tally.later;
       continue;
+    }
+    if (line.done()) {
+      ++tally.recorded;
+      continue;
+    }
+    ++(line.recorded == Money() ? tally.untouched : tally.partial);
     // left() is always the unrecorded size, so debits get their sign back here. A debit of -50000
     // with 20000 recorded lists -30000.
     const Money left = line.amount.agorot() < 0 ? Money() - line.left() : line.left();
     r.bankOnly << QStringList{dates::toShort(line.date), (line.description + QLatin1Char(' ') + line.details).trimmed(),
                               left.toPaper()};
     r.bankOnlySum += left;
+    qCDebug(lcReconcile).noquote() << "bank line" << line.line << "of" << dates::toIso(line.date) << "has"
+                                   << line.recorded.toString() << "recorded of" << line.amount.toString()
+                                   << (line.aside.isEmpty() ? "and waits" : "and is set aside");
   }
+  qCDebug(lcReconcile) << "bank lines: later" << tally.later << "recorded" << tally.recorded << "untouched"
+                       << tally.untouched << "partial" << tally.partial;
   // With no bank lines at all, there is no first day and the books-only side stays empty.
-  if (first.isEmpty())
+  if (first.isEmpty()) {
+    logFigures(r);
     return r;
+  }
+  qCDebug(lcReconcile).noquote() << "books compared from" << first << "to" << day;
   // The payments and expenses from the statements' first day with no bank
   // line, by date (a day's payments before its expenses).
   QList<std::pair<QString, QStringList>> books;
@@ -63,21 +110,25 @@
                     {dates::toShort(dates::fromIso(row.value(0).toString())), words.arg(row.value(1).toString()),
                      amount.toPaper()}});
       r.booksOnlySum += amount;
+      qCDebug(lcReconcile).noquote() << (sign > 0 ? "payment" : "expense") << row.value(3).toLongLong() << "of"
+                                     << row.value(0).toString() << "for" << amount.toString() << "has no bank line";
     });
   };
-  unmatched(QStringLiteral("SELECT inputdate, apartment || ', ' || \"for\", amount FROM incoming i WHERE cancelled IS "
-                           "NULL AND inputdate BETWEEN ? AND ? AND NOT EXISTS (SELECT 1 FROM bank_records r WHERE "
-                           "r.source_table = 'incoming' AND r.source_reciept = i.reciept) ORDER BY inputdate, reciept"),
+  unmatched(QStringLiteral("SELECT inputdate, apartment || ', ' || \"for\", amount, reciept FROM incoming i WHERE "
+                           "cancelled IS NULL AND inputdate BETWEEN ? AND ? AND NOT EXISTS (SELECT 1 FROM "
+                           "bank_records r WHERE r.source_table = 'incoming' AND r.source_reciept = i.reciept) "
+                           "ORDER BY inputdate, reciept"),
             texts::reconcilePayment, 1);
-  unmatched(QStringLiteral("SELECT \"Date\", category, amount FROM removals e WHERE cancelled IS NULL AND \"Date\" "
-                           "BETWEEN ? AND ? AND NOT EXISTS (SELECT 1 FROM bank_records r WHERE r.source_table = "
-                           "'removals' AND r.source_reciept = e.reciept) ORDER BY \"Date\", reciept"),
+  unmatched(QStringLiteral("SELECT \"Date\", category, amount, reciept FROM removals e WHERE cancelled IS NULL AND "
+                           "\"Date\" BETWEEN ? AND ? AND NOT EXISTS (SELECT 1 FROM bank_records r WHERE "
+                           "r.source_table = 'removals' AND r.source_reciept = e.reciept) ORDER BY \"Date\", reciept"),
             texts::reconcileExpense, -1);
   // A stable sort keeps payments, which are appended first, ahead of expenses on the same day, and
   // keeps each query's receipt order.
   std::stable_sort(books.begin(), books.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
   for (const auto &row : std::as_const(books))
     r.booksOnly << row.second;
+  logFigures(r);
   return r;
 }
 
